The detail reports of stored products, registry entries and low-value assets give every field the same half-width column. The product name, the asset name and the registry subject are the texts most likely to be long, yet they get no more room than a date or a flag, so a long one probably does not fit on paper. Print these three fields across the full width of the page, each on its own line. The other fields keep their order and column width, and the photo, rules and notes below them should stay at their present heights on the page.

The register reports are laid out from lists of `TReportPiece`, and the only kind that prints a caption over a data text is `TPiece::Field`. Its branch takes `x` from `onLine * column` and gives both caption and value a width of `column - 2`. The kinds that get the whole `Width` are the rule and the rich text, plus the caption over a picture. A list therefore cannot say that one of its fields needs more room.

In a list printed in twos, with a `Width` of 190 mm (A4 less two 10 mm margins), a column is 95 mm and a value gets 93 mm on a single line 5 mm high. That is plenty for a date or an amount, but tight for `MEGNEV` or `TARGY`, which hold free text. `AutoStretch` applies to memos and rich texts, so a data text does not wrap and enlarge the band. What does not fit is probably cut or runs into the neighbouring column.

I want a further kind of piece, `TPiece::WideField`, handled in the same branch as `Field`. The lists already describe the layout in order, so a width decision belongs there as well. Lowering `PerLine` for a whole report would widen every field and stretch the page for values that do not need it. Printing the name through `AddRichText` would let it wrap, but the band would then grow while the pieces below stay at fixed positions. It would also change the item's kind and the name by which it can be found. A separate branch would have to repeat the tests for amounts and flags, so sharing the existing one is better.

The branch needs two rules for a wide field. Before placing it, `endLine` closes a line that already holds something, so `x` is 0 and nothing stands beside it. After placing it, the line is closed whatever `PerLine` is. The condition has to increment `onLine` before it looks at `wide`, because `endLine` moves down only when `onLine` is not zero. Written as `++onLine == spec.PerLine || wide`, it does so in each case. An ordinary field still gets `column - 2` and still closes its line only when the line is full.

The product list shows the effect. Today `MEGNEV` stands at x 0, y 2, 93 mm wide, with `TIP` beside it at x 95. The nine fields take five lines, the last of which holds one field, and the picture starts from y = 2 + 5 * 11 = 57. With `MEGNEV` wide, it stands at x 0, y 2 with 190 mm, `TIP` moves to x 0, y 13 and `GYARTO` to x 95, y 13. The remaining eight fields fill four lines, so the picture still starts from 57.

The low-value assets work out the same way. `SORSZ` and `LELTSZ` share the first line, so when `MEGNEV` comes the line is already closed and the extra `endLine` does nothing. The name goes to y 13 at full width, and the six fields after it fill three lines. The first rule is reached at 57, as it is with nine plain fields. In the registry list, `TARGY` follows `ISZ` and `CIM` and so also begins a new line. The same count has to be made there: with an odd number of fields, the wide one uses up the half line that was left at the end.

This matters because band heights are given by hand and do not follow the pieces. In a list whose last line is already full, or where the wide field breaks a line in two, the report gets one line longer. The comment on the new kind should warn of that. The comments on the product and asset lists describe half-filled lines and need to match the new arrangement.

A test can build the reports and read `FRect` through `FindItem`, with no need of a preview. For `TQuickReport130` it should pin `QRDBText_MEGNEV` at x 0 with the full width, `QRDBText_TIP` at x 0 one line lower and still 93 mm wide, and `QRDBImage1` at y 64. For `TQuickReport340`, `QRShape3` should stay at y 57. The order in which items are added does not change, so the numbered caption labels keep their names.

@@ -373,12 +373,13 @@
 
 // ---- the single-table registers: every record that passes the table's filter ----------
 
-// One piece of a register's detail band, in order: a field (caption over value), a rule
-// across the band, a picture frame or a rich text under its caption.
-enum class TPiece { Field, Rule, Picture, RichText };
+// One piece of a register's detail band, in order: a field (caption over value), a field on a
+// line of its own across the band, a rule across the band, a picture frame or a rich text under
+// its caption. A wide field can make the list a line longer, which BandHeight must allow for.
+enum class TPiece { Field, WideField, Rule, Picture, RichText };
 
 // The defaults let a rule be written with its kind alone and keep both strings non-null. The order
-// kind, caption, field is what F and the braced picture and text entries rely on.
+// kind, caption, field is what F and the braced wide field, picture and text entries rely on.
 struct TReportPiece {
   TPiece Kind;
   const char* Caption = "";
@@ -413,10 +414,10 @@
                                        F("Felhaszn. kelte", "FELHKELT"),
                                        F("Kiselejtezés k.", "KISKELT"),
                                        F("Sztornózva", "STORNVA")};
-// The order is the layout. Nine fields in twos leave the last line half full, and the picture then
-// starts below it. Picture and text items get fixed names, so a list should hold no more than one
-// of each.
-constexpr TReportPiece ProductPieces[] = {F("Megnevezés", "MEGNEV"),
+// The order is the layout. The name has the first line to itself and the other eight fields fill
+// four lines of two, so the picture starts below the fifth line. Picture and text items get fixed
+// names, so a list should hold no more than one of each.
+constexpr TReportPiece ProductPieces[] = {{TPiece::WideField, "Megnevezés", "MEGNEV"},
                                           F("Típus", "TIP"),
                                           F("Gyártó", "GYARTO"),
                                           F("Egyéb", "EGYEB"),
@@ -429,7 +430,7 @@
                                           {TPiece::RichText, "Leírás:", "LEIRAS"}};
 constexpr TReportPiece RegistryPieces[] = {F("Iktatószám", "ISZ"),
                                            F("Cím", "CIM"),
-                                           F("Tárgy", "TARGY"),
+                                           {TPiece::WideField, "Tárgy", "TARGY"},
                                            F("Típus", "TIP"),
                                            F("Hivatkozási szám", "HIVSZ"),
                                            F("Partner", "PARTNER"),
@@ -445,11 +446,12 @@
                                            F("Dosszié", "DOSSZ"),
                                            F("Sztornózva", "STORNO"),
                                            {TPiece::RichText, "Egyéb:", "EGYEB"}};
-// The rules split the fields into three groups, and each one also ends a half-filled line: nine
-// fields, then three, then one, all odd numbers in lines of two.
+// The rules split the fields into three groups. The first fills its five lines: two fields, the
+// name on a line of its own, then six fields in twos. The second has three fields, so the rule
+// after it also ends a half-filled line, and the third has one.
 constexpr TReportPiece AssetPieces[] = {F("Sorszám", "SORSZ"),
                                         F("Leltári szám", "LELTSZ"),
-                                        F("Megnevezés", "MEGNEV"),
+                                        {TPiece::WideField, "Megnevezés", "MEGNEV"},
                                         F("Típus", "TIP"),
                                         F("Beszerzési bizonylat", "BESZBIZ"),
                                         F("Beszerzés kelte", "BESZKELT"),
@@ -481,7 +483,8 @@
 }
 
 // The pieces in reading order: fields in lines of PerLine, each caption over its value; a
-// rule, the picture frame (174 by 43 mm) and a rich text each on lines of their own.
+// wide field, a rule, the picture frame (174 by 43 mm) and a rich text each on lines of
+// their own.
 std::unique_ptr<TQuickReport> MakeRegisterReport(const TRegisterReport& spec) {
   auto report = std::make_unique<TQuickReport>(spec.Id);
   AddReportFrame(*report, QString::fromUtf8(spec.Title), TPageFrame::TitleOnEveryPage);
@@ -508,20 +511,26 @@
   int ruleNumber = 3;
   for (const TReportPiece& piece : spec.Pieces) {
     switch (piece.Kind) {
-    // The braces are needed because x and value are initialized here, and the jump to a later case
-    // may not pass over them. With PerLine 4, the sixth field has onLine 1 and stands at x = Width
-    // / 4, y = 2 + 11 = 13.
-    case TPiece::Field: {
+    // The braces are needed because the locals are initialized here, and the jump to a later case
+    // may not pass over them. With PerLine 4 and no wide field, the sixth field has onLine 1 and
+    // stands at x = Width / 4, y = 2 + 11 = 13.
+    case TPiece::Field:
+    case TPiece::WideField: {
+      // A wide field first closes a line already begun, so it always stands at x = 0.
+      const bool wide = piece.Kind == TPiece::WideField;
+      if (wide) endLine();
       const double x = onLine * column;
-      caption(x, y, column - 2, piece.Caption).Font.Bold = true;
+      const double w = wide ? Width : column - 2;
+      caption(x, y, w, piece.Caption).Font.Bold = true;
       TQRItem& value = detail.AddDBText(std::string("QRDBText_") + piece.Field,
-                                        QRectF(x, y + 5, column - 2, 5), piece.Field);
+                                        QRectF(x, y + 5, w, 5), piece.Field);
       if (IsAmount(table, piece.Field)) value.Decimals = 0;
       if (table.FindField(piece.Field) && table.FindField(piece.Field)->DataType() == ftBoolean)
         PrintAsYesNo(value, table);
-      // Counts the field just placed and closes the line when it is full. Eleven fields in fours
-      // stand at y 2, 13 and 24, the last line holding three.
-      if (++onLine == spec.PerLine) endLine();
+      // Counts the field just placed and closes the line when it is full or the field is wide. The
+      // count comes first, as endLine moves down only from a line that holds something. Eleven
+      // plain fields in fours stand at y 2, 13 and 24, the last line holding three.
+      if (++onLine == spec.PerLine || wide) endLine();
       break;
     }
     case TPiece::Rule:
